The "Flow norms" window does not keep the size its names need. Once it has been shown, loading a table with longer names or more rows leaves the window and its tables measured for the earlier table, whether the window is open during the load or reopened afterwards. When names are too long for the screen, a table's horizontal scroll bar also covers its last row.

Opening the window should size it for the names now loaded. A load while it is open should widen it where needed and bring it back onto the screen if that pushes it past an edge, keeping its height. The horizontal scroll bar should get its own room.

The size of this window comes from the tables. `NormsView` computes its height from `model()->rowCount()` and reports its width through `minimumWidth()`, which `fit_columns` sets from the measured names. Both values can change with every `rebuild()`, because that function binds new names and then calls `fit_columns()`. What is missing is any word to the layouts that these values have changed.

Qt's layouts cache the size hints they have read, and `updateGeometry()` is the documented way to say that a hint is out of date. `setMinimumWidth` does this for the view's immediate layout, but only when the width really changes. A new row count alone announces nothing. The tables also sit, as I understand the construction, in a scroll area inside the window's own layout, and a `QScrollArea` does not pass a change of its content's hint on to the layout around it. So even a changed minimum width stops at the scroll area and never reaches the window.

The first `open()` hides this, since nothing has been measured before it. Take a first table of 4 rows with a section height of 26 and a frame width of 0: the view's hint is 104. The window is closed, a table of 12 rows whose widest name has the same width is loaded, and the window is opened again. The view would now answer 312, but `sizeHint().height()` in `open()` still rests on the cached 104, so the window comes up at the old height. With the hints announced, the same call takes the 312 into account, still limited by `screen_area.height() - frame.height()`.

The main window calls `rebuild()` after a load when `flow_norms_open` is set, so the same fault also occurs while the window is open. There, longer names raise the tables' minimum width while the window keeps its old minimum, and the norm column can end up beyond the visible part. The width has to follow in that case as well.

I therefore want a small helper that starts at a table and calls `updateGeometry()` on each widget up to, but not including, the window. Calling it on the view alone would not be enough because of the scroll area, and invalidating the window's layout alone would leave the hint cached for the scroll area in place. Walking the parents also avoids a new member for the scroll area, which would mean touching the header. It belongs in the loop of `fit_columns`, after `setMinimumWidth`, so that a layout asking again sees the final column widths.

For a visible window, `rebuild()` should then activate the layout at once instead of waiting for the posted layout request. Activation applies the new minimum size, and Qt grows the window immediately if it is narrower than that. A window standing near the right edge can then run past it. Suppose the available area spans 0 to 1400, the window's left edge is at 1000 and its width grows from 300 to 500. Its right edge would be at 1500. The clamping that `open()` already does with `within` gives `min(1000, 1400 - 500)`, so the window moves to 900.

That clamping is exactly what `rebuild()` needs, so I move it into a free function that both callers share. I do not want every load to move the window, though, because a user may have placed it across two screens on purpose. Comparing `size()` before and after the activation limits the move to a load that really resized the window. I also leave the height of an open window alone: the user may have chosen it, and the tables scroll. `open()` keeps choosing the height from the content, as it does now.

The second fault is in `height_for`, which counts rows and frame only. `fit_columns` limits a view's minimum width to `most`, so with very long names the columns are wider than the view and a horizontal scroll bar appears inside it. With columns totalling 990, a minimum width of 800, two rows of 26 and a bar 14 high, the hint today is 52. The bar takes 14 of that, and the second row shows only 12 of its 26. With room for the bar, the hint becomes 66 and both rows are whole.

The condition for that room is that the columns plus the frame exceed `minimumWidth()`. The minimum width normally includes a vertical scroll bar on top of the columns, so ordinary names reserve nothing and their height stays rows plus frame. If the view ends up somewhat wider than its minimum, a thin empty strip may remain below the rows in a narrow range of widths. I accept that, because a covered norm is worse. Since `minimumSizeHint` goes through the same function, the few rows kept in a low window get the room too.

A test should open the window with a short table, hide it, bind more rows with an equally wide widest name, reopen it and expect a greater height where the screen allows. A second should rebuild a visible window near the right edge with longer names, and expect it to be wider and within the available area. A third should use a name wider than the screen and expect the table's size hint to exceed its rows by the scroll bar's height. A rebuild with unchanged names should leave the window's position and size as they are.

@@ -47,6 +47,28 @@
     return names;
 }
 
+// Has every layout from `widget` up to its window ask for sizes again. A layout keeps the size
+// hints it has read until a widget says that they changed, and a scroll area does not pass
+// such a change of its content on to the layout around it.
+void measure_again(QWidget& widget) {
+    for (QWidget* each = &widget; each != nullptr && !each->isWindow();
+         each = each->parentWidget()) {
+        each->updateGeometry();
+    }
+}
+
+// Moves `window`, its frame included, onto its screen where it stands past an edge; one larger
+// than the screen starts at the screen's left or top edge.
+void move_onto_screen(QWidget& window) {
+    const QRect area = window.screen()->availableGeometry();
+    const QRect placed = window.frameGeometry();
+    const auto within = [](int start, int length, int area_start, int area_length) {
+        return std::max(area_start, std::min(start, area_start + area_length - length));
+    };
+    window.move(within(placed.left(), placed.width(), area.left(), area.width()),
+                within(placed.top(), placed.height(), area.top(), area.height()));
+}
+
 // A norm drawn as a field (its frame around the text), edited in a field with the hint "none"
 // that writes every keystroke to the state, as a bound field does.
 class NormDelegate : public QStyledItemDelegate {
@@ -99,8 +121,12 @@
     }
 
   private:
+    // The rows and, where the columns are wider than the view's least width (names too long for
+    // the screen), the room of the horizontal scroll bar, which would cover the last row.
     int height_for(int rows) const {
-        return rows * verticalHeader()->defaultSectionSize() + 2 * frameWidth();
+        const int columns = horizontalHeader()->length() + 2 * frameWidth();
+        const int bar = columns > minimumWidth() ? horizontalScrollBar()->sizeHint().height() : 0;
+        return rows * verticalHeader()->defaultSectionSize() + 2 * frameWidth() + bar;
     }
 };
 
@@ -219,6 +245,8 @@
         view->setColumnWidth(FlowNormsModel::norm_column, norm_width);
         view->setMinimumWidth(
             std::min(name_width + norm_width + scroll_bar + 2 * view->frameWidth(), most));
+        // The number of rows may have changed as well, even where the widths have not.
+        measure_again(*view);
     }
 }
 
@@ -227,6 +255,12 @@
     criteria_->bind(names_of(state_.criteria));
     subjects_->bind(names_of(state_.subjects));
     fit_columns();
+    if (!isVisible()) return;
+    // An open window widens at once to longer names, and keeps its height: the tables scroll.
+    // It is moved only when it grew, so that a load leaves it where the user put it.
+    const QSize before = size();
+    layout()->activate();
+    if (size() != before) move_onto_screen(*this);
 }
 
 void FlowNormsWindow::open() {
@@ -237,12 +271,7 @@
     const QSize frame = frameGeometry().size() - size();
     // Narrower than its content it cannot be: the width is the default or the content's.
     resize(kDefaultWidth, std::min(sizeHint().height(), screen_area.height() - frame.height()));
-    const QRect placed = frameGeometry();
-    const auto within = [](int start, int length, int area_start, int area_length) {
-        return std::max(area_start, std::min(start, area_start + area_length - length));
-    };
-    move(within(placed.left(), placed.width(), screen_area.left(), screen_area.width()),
-         within(placed.top(), placed.height(), screen_area.top(), screen_area.height()));
+    move_onto_screen(*this);
     raise();
 }
 
